The import tests can simulate only one kind of user save with the shared helper: one cell changed on sheet "carga". The missing-sheet test therefore repeats the read, change and replace sequence by hand. No import test covers a user who adds a sheet in front of "carga" or writes notes right after the last hour and the last factor, although people do this in a real spreadsheet.

Let a test describe any set of workbook changes made in a single save, use that where the sheet is renamed, and check that such additions leave the imported load correct.

EditarYGuardar stands in for the user in these tests. It reads the saved workbook, calls FijarCelda once on the sheet found by Buscar("carga"), and writes the result through GuardarComoElUsuario, so that a new file replaces the old one. Its parameters are a row, a column and a value, so it can express one cell on one sheet per save and nothing else.

That limit already has a cost. SinLaHojaCargaLoDiceYQuedaAbierto has to rename the sheet, which no row and column can describe, so it repeats the whole sequence: LeerLibroXlsx, a change to hojas[0].nombre, then GuardarComoElUsuario around EscribirLibroXlsx with the same private folder. Only the renaming belongs to that test. The rest is the helper's body written a second time.

It also leaves an ordinary situation awkward to test. A user may insert a sheet before "carga", or write a remark in the first free cell after the numbers, and then save everything at once. The import is documented to read B3 to Y3 and B7 to M7, so text in Z3 or N7 should not matter. The missing-sheet message also implies that the sheet is looked up by name, so its position should not matter either. Both properties deserve a check, because an off-by-one column or a reliance on the first sheet would show up with a workbook like this.

I make the general operation an overload of EditarYGuardar that takes a function receiving the LibroDeCalculo. The four-argument form stays and calls it with a lambda that sets the one cell, so existing calls keep their form and their effect. A list of row, column and value triples would allow several cells per save, but it could neither rename a sheet nor insert one, and those are exactly the cases that need help. A sheet-name parameter would have a similar gap. Passing a function also matches GuardarComoElUsuario, which already takes one. The two overloads differ in their number of arguments, so no call is ambiguous. Since the file now names std::function itself, it should include <functional> directly instead of relying on ayudas.h for it.

The new test needs some care to prove what it claims. If it only added notes and a sheet, an import that ignored the saved file and returned the exported values would pass too. So the same save also sets C3 to 42.5. Column 2 is hour 0, so C3 is curva[1], which CargaDePrueba sets to 0. A result of 42.5 at that index can only come from the file the user saved.

The added sheet gets a text in A3 that is not "P[W]". If the import took the first sheet, it would reject the header instead of quietly returning zeros from empty cells. The notes are texts in Z3, one column after hour 23 in Y3, and in N7, one column after December in M7. Since a text that is not a number is an error, reading one column too far would raise a conversion error. The test also reads the file back and requires two sheets before importing, so that a writer that dropped the extra sheet could not make the check empty.

For the rename case the outcome is the same as before. Both the present lines and the new call leave a workbook whose first sheet is named "Hoja1", written through the same temporary path and folder, and the expected message and the check that ArchivoExcel is not null do not change. For a single-cell call such as row 3, column 3 with 1.5, the helper still reads the file, sets that cell on "carga" and replaces the file once.

The new test compares the whole curve and all the factors, not just the changed hour, because a shift caused by the extra sheet or the notes could appear anywhere. It also expects ArchivoExcel to be null afterwards, since a successful import closes the workbook. No program code has to change: the test pins down behaviour that the import's documentation already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "ayudas.h"
@@ -29,16 +30,23 @@
   return libro;
 }
 
-// The user changes cells and saves: the cells are written into the file,
-// which is then replaced as an application replaces it.
+// The user makes any number of changes and saves once: `editar` makes them on the workbook, and
+// the file is then replaced as an application replaces it.
+void EditarYGuardar(TExcelFile& libro, const std::function<void(LibroDeCalculo&)>& editar) {
+  // Reads the whole saved workbook into memory, lets `editar` change it, and writes the result to
+  // the path GuardarComoElUsuario hands over, inside the workbook's own folder.
+  auto copia = LeerLibroXlsx(libro.Archivo());
+  editar(copia);
+  GuardarComoElUsuario(libro.Archivo(), [&](const std::filesystem::path& nuevo) {
+    EscribirLibroXlsx(copia, nuevo, libro.Carpeta());
+  });
+}
+
+// The user changes one cell on sheet "carga" and saves.
 void EditarYGuardar(TExcelFile& libro, std::int32_t fila, std::int32_t columna,
                     const ValorCelda& valor) {
-  // Reads the whole saved workbook into memory, changes the one cell on sheet "carga", and writes
-  // the result to the path GuardarComoElUsuario hands over, inside the workbook's own folder.
-  auto copia = LeerLibroXlsx(libro.Archivo());
-  copia.Buscar("carga")->FijarCelda(fila, columna, valor);
-  GuardarComoElUsuario(libro.Archivo(), [&](const std::filesystem::path& nuevo) {
-    EscribirLibroXlsx(copia, nuevo, libro.Carpeta());
+  EditarYGuardar(libro, [&](LibroDeCalculo& copia) {
+    copia.Buscar("carga")->FijarCelda(fila, columna, valor);
   });
 }
 
@@ -221,6 +229,30 @@
   esperada.factores[11] = 0;  // an empty cell reads as 0
   EXPECT_EQ(importada.curva, esperada.curva);
   EXPECT_EQ(importada.factores, esperada.factores);
+}
+
+// In one save the user puts a sheet before "carga", writes notes in Z3 and N7, just after the last
+// hour and the last factor, and changes C3 (hour 1). The added sheet's A3 is not "P[W]", so an
+// import that took the first sheet would be rejected.
+TEST(Importar, LoQueElUsuarioAgregaJuntoALosNumerosNoCambiaLaCarga) {
+  CargaDeExcel esperada = CargaDePrueba();
+  auto ArchivoExcel = LibroExportado(esperada);
+  EditarYGuardar(*ArchivoExcel, [](LibroDeCalculo& libro) {
+    HojaDeLibro& hoja = *libro.Buscar("carga");
+    hoja.FijarCelda(3, 3, 42.5);
+    hoja.FijarCelda(3, 26, std::string("medidos"));
+    hoja.FijarCelda(7, 14, std::string("estimados"));
+    HojaDeLibro notas;
+    notas.nombre = "Notas";
+    notas.FijarCelda(3, 1, std::string("sin revisar"));
+    libro.hojas.insert(libro.hojas.begin(), notas);
+  });
+  ASSERT_EQ(LeerLibroXlsx(ArchivoExcel->Archivo()).hojas.size(), 2u);
+  const CargaDeExcel importada = ImportarCargaDeExcel(ArchivoExcel);
+  esperada.curva[1] = 42.5;
+  EXPECT_EQ(importada.curva, esperada.curva);
+  EXPECT_EQ(importada.factores, esperada.factores);
+  EXPECT_EQ(ArchivoExcel, nullptr);
 }
 
 TEST(Importar, UnaCabeceraDistintaDePWCierraElLibroConSuMensaje) {
@@ -269,11 +301,7 @@
 // sheet back and import again.
 TEST(Importar, SinLaHojaCargaLoDiceYQuedaAbierto) {
   auto ArchivoExcel = LibroExportado(CargaDePrueba());
-  LibroDeCalculo renombrado = LeerLibroXlsx(ArchivoExcel->Archivo());
-  renombrado.hojas[0].nombre = "Hoja1";
-  GuardarComoElUsuario(ArchivoExcel->Archivo(), [&](const std::filesystem::path& nuevo) {
-    EscribirLibroXlsx(renombrado, nuevo, ArchivoExcel->Carpeta());
-  });
+  EditarYGuardar(*ArchivoExcel, [](LibroDeCalculo& libro) { libro.hojas[0].nombre = "Hoja1"; });
   try {
     ImportarCargaDeExcel(ArchivoExcel);
     ADD_FAILURE();
